In BulkAddEqualsAddingOneByOneWithOneNotification, the case named "with handlers that refuse x = 2" never refuses a point, so bulk adding is not compared with single adding when OnBeforeAdd says no. Make that case really refuse its x = 2 points, and cover a refused last point too. Have each case state how many points must go in, so that such a case cannot pass unnoticed again.

The OnBeforeAdd handler returns `t.XValues().TempValue() != 2`, but the series never sees the raw x values of the case. The single side calls `AddPoint(c.x[i] + offset, ...)` and the bulk side passes `offset` to `AddPoints`, with `offset` equal to 0.5. AddPoints is documented to add `x[i] + xOffset` as AddPoint would, so the pending value for x = 2 is 2.5 on both sides. No x in the case's list gives exactly 2 after the shift, so the handler accepts everything.

For x = {3, 2, 1, 2, 4} the handler is asked about 3.5, 2.5, 1.5, 2.5 and 4.5, and `addedSingly` ends at 5. The comparison `EXPECT_EQ(bulk.AddPoints(...), addedSingly)` still holds, because both series accept the same five points. It only proves that the two sides agree, not that anything was refused. With the handler comparing against `2 + offset`, both 2.5 values are refused and the count becomes 3, from 3.5, 1.5 and 4.5. The value 2.5 is exact in a double, so comparing with `!=` is safe here.

I could write 2.5 into the handler instead, but then the table, the offset and the handler would again hold related numbers that can drift apart. Using `offset` keeps the x = 2 in the case name true in terms of the table. That means `offset` has to be declared before the handlers are set up, so it moves up beside `nan`, together with the comment that explains how each side receives it. The lambda captures it by value, since the handler is stored in the series.

Correcting the handler alone would leave the same trap for the next case. I therefore give every row the number of points that must go in and check `addedSingly` against it. The bulk result is already compared with `addedSingly`, so one extra check pins both sides. The rows without handlers expect as many points as they have x values. That includes the inactive series and the row with a NaN, because AddPoint is documented to return -1 only when OnBeforeAdd refuses the point.

One further row ends with a refused point: {1, 3, 2} must take in 2 points. It matters because the last pending value then belongs to a point that is not stored, whereas the existing handler row ends with an accepted 4. AddPoints handles a refusal through its return value and its single notification, so a loop that stopped or miscounted at a refusal would show up in these two rows. The series sources probably need no change, as the header already describes this behaviour for both functions.

@@ -76,19 +76,25 @@
         bool otherColourFirst;
         bool handlers;
         bool active;
+        // How many points of x must go in.
+        int added;
     };
     const double nan = std::nan("");
+    // The single-point side adds the offset to each x itself, while AddPoints receives it as an
+    // argument.
+    const double offset = 0.5;
     // Each case is run on two series: one filled point by point, one in bulk. Both start from the
     // same preset points and handlers.
     const Case cases[] = {
-        {"ascending into an empty series", {1, 2, 3, 4}, false, false, false, true},
-        {"out of order", {4, 1, 3, 3, 2, 5}, false, false, false, true},
-        {"after a labelled point", {1, 2, 0.5}, true, false, false, true},
-        {"after a point of another colour", {1, 2, 3}, false, true, false, true},
-        {"with handlers that refuse x = 2", {3, 2, 1, 2, 4}, false, false, true, true},
-        {"nothing to add", {}, false, false, false, true},
-        {"inactive series", {1, 2}, false, false, false, false},
-        {"not a number", {1, nan, 2}, false, false, false, true},
+        {"ascending into an empty series", {1, 2, 3, 4}, false, false, false, true, 4},
+        {"out of order", {4, 1, 3, 3, 2, 5}, false, false, false, true, 6},
+        {"after a labelled point", {1, 2, 0.5}, true, false, false, true, 3},
+        {"after a point of another colour", {1, 2, 3}, false, true, false, true, 3},
+        {"with handlers that refuse x = 2", {3, 2, 1, 2, 4}, false, false, true, true, 3},
+        {"with handlers that refuse the last point", {1, 3, 2}, false, false, true, true, 2},
+        {"nothing to add", {}, false, false, false, true, 0},
+        {"inactive series", {1, 2}, false, false, false, false, 2},
+        {"not a number", {1, nan, 2}, false, false, false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +108,9 @@
             if (c.labelledPointFirst) s->AddPoint(1, 9, "first", clRed);
             if (c.otherColourFirst) s->AddPoint(0, 9, {}, clBlue);
             if (c.handlers) {
-                s->OnBeforeAdd = [](TChartSeries& t) { return t.XValues().TempValue() != 2; };
+                // The handler sees x with the offset already added, so it refuses the x = 2 of
+                // the case.
+                s->OnBeforeAdd = [offset](TChartSeries& t) { return t.XValues().TempValue() != 2 + offset; };
                 // The indices reported after each add are recorded per series and must match
                 // between the two.
                 s->OnAfterAdd = [s, &afterSingle, &afterBulk, &single](TChartSeries&, int index) {
@@ -110,9 +118,6 @@
                 };
             }
         }
-        // The single-point side adds the offset to each x itself, while AddPoints receives it as
-        // an argument.
-        const double offset = 0.5;
         std::vector<double> y;
         for (std::size_t i = 0; i < c.x.size(); ++i) y.push_back(10.0 * static_cast<double>(i));
 
@@ -121,6 +126,8 @@
         for (std::size_t i = 0; i < c.x.size(); ++i)
             if (single.AddPoint(c.x[i] + offset, y[i], {}, clRed) >= 0) ++addedSingly;
         const int singleRepaints = chart.repaints;
+        // Comparing the two series alone would not notice handlers that refuse nothing.
+        EXPECT_EQ(addedSingly, c.added);
         chart.repaints = 0;
         EXPECT_EQ(bulk.AddPoints(c.x, y, offset, clRed), addedSingly);
         // Bulk adding requests one repaint when the series is active and at least one point went
